The numbers box on the Thing page shows scaled fields in whole units, so a thing whose width is stored as 16.5 looks the same as one stored as 16. Make it visible when a displayed number leaves out a fraction, so users know the stored value is not exactly what they read.

The numbers box reads each field as a raw 32-bit value. When ThingFieldScaled says the field is 16.16 fixed point, the value goes through FixedToWhole before it is printed with "%-11ld". FixedToWhole is an arithmetic shift by 16, so the low 16 bits disappear without a trace. That matters because a typed number for a scaled field is a whole number that WholeToFixed shifts into place. Retyping the number on the screen therefore changes a record that holds a fraction, and nothing on the page warns of it.

I want a mark after the whole number, not decimals. An exact 16.16 fraction can need sixteen decimal digits, which do not fit in the eleven cells the value is printed in. A rounded decimal would still hide part of the value, and it would suggest that decimals can be typed. A trailing "+" suits the existing rounding, because the shift rounds toward minus infinity and a stored value with a fraction is always a little above the number shown. This also holds for negative values.

A Width stored as 0x00108000 prints "16" today and will print "16+". A stored 0xFFFF8000, which is minus one half, prints "-1" today and will print "-1+", meaning something above minus one. A stored 0x00100000 prints "16" in both cases. Fields that are not scaled keep their plain number, because their low bits are already part of what is printed. The text is still padded to eleven characters, so a "+" left from the previous thing is overwritten. The longest scaled text, "-32768+", is seven characters, so it fits easily.

Only the painted text changes; the record and the raw value that ThingPageFieldValue returns are untouched. A test should pin down a scaled field with and without a fraction, a negative fraction, an unscaled field with non-zero low bits, and a repaint from a fractional value to a whole one that leaves no stray "+". Speed deserves its own case, because it is scaled only for projectiles other than the first thing.

@@ -203,6 +203,16 @@
   });
 }
 
+// A field's stored value as the numbers box shows it. A scaled field is shown
+// in whole units, rounded down; a "+" behind the number says that the stored
+// value has a fraction on top, which typing the number again would drop.
+std::string NumberShown(const PageContext& pages, int thing_index, int record_field, int32_t stored) {
+  if (!ThingFieldScaled(pages, thing_index, record_field)) return std::to_string(stored);
+  std::string text = std::to_string(FixedToWhole(stored));
+  if ((stored & 0xFFFF) != 0) text += '+';
+  return text;
+}
+
 void PaintThingPage(PageContext& pages) {
   const bool full = pages.redrawLevel == 3;
   const int current = pages.View(EditorKind::Thing).current;
@@ -214,9 +224,9 @@
   ForEachFieldOf(pages, kNumbersGroup, [&](const FieldDeclaration& f) {
     SetTextAttribute(pages, kPageAttr);
     if (full) PrintAt(pages, f.click.first, f.row, std::string(f.label).c_str());
-    int32_t value = thing.Field(f.recordField);
-    if (ThingFieldScaled(pages, current, f.recordField)) value = FixedToWhole(value);
-    PrintfAt(pages, f.bar.first, f.row, "%-11ld", static_cast<long>(value));
+    // Padded to the width of the bar, so a longer old value disappears.
+    const std::string shown = NumberShown(pages, current, f.recordField, thing.Field(f.recordField));
+    PrintfAt(pages, f.bar.first, f.row, "%-11s", shown.c_str());
   });
 
   PaintReferenceBox(pages, thing, full, kSoundsBox);
